Several company registry tests can pass, or fail for the wrong reason, when the behaviour they stand for is broken. The deletion test does not notice a registry that still names the deleted company as last active. The rewrite test only counts the ignored entries. The many-threads test sees a lost rename only in the last round, and an exception in one of its threads ends the whole test program. The lock test's child process sleeps on after failing to take the lock, and its end is not verified. These tests should catch such faults and report them clearly.

I start with the deletion test, because its gap is the plainest. It marks the company Gone as last active, deletes it, and then expects companyToAutoOpen to return std::nullopt. That is meant to show that lastActive was cleared. As far as I know the manager's rule, though, an id that matches no listed company opens nothing either. The expectation therefore holds whether the registry has forgotten the id or still carries it.

Suppose deleteCompany removes the folder and the entry but leaves lastActive alone. The folder is gone, Kept still has its file, two companies are listed, and lastActive names an id that is not among them. The present lines accept all of that. With the new lines, registryText() still contains gone.id, so the expectation that it does not contain it fails and the registry text is printed next to the failure.

I look for the absence of the id in the whole registry text and not for a particular cleared form. A null and a missing member would both count as cleared, and the test has no reason to prefer one. The wider search also covers the company's own entry. It would mean little if the id had never been recorded as last active, so I first assert that the registry names gone.id under lastActive before the deletion.

The auto-open expectation stays as it is. It describes what a user gets at the next start, and the third company still matters for it, because a single remaining company would be opened anyway. The text check answers a different question, namely what is stored. I put it directly after the auto-open line, with a comment that says why the first check cannot stand in for the second.

The rewrite test has a similar gap between words and checks. Its comment says that the five entries ignored by the listing survive a rewrite, but the only check that touches them is the array size of 8. If a rewrite turned {"id":42} into an empty object, the array would still have 8 elements and the test would pass. The new lines compare the elements at index 3 to 7 with the five expected values, so the changed one fails under its own index.

I write those five values out beside the comparison, because a reader can then see what has to survive without going back to the input. Both sides are ordered_json, as the registry is parsed that way already. The size check moves ahead of the indexing and becomes an ASSERT_EQ, since reading index 7 of a shorter constant array is not safe. I do not extend the comparison to the second and third usable entries, because the comment makes no statement about them.

The threads test is where the logic is most misleading. Six writers each rename their own company 15 times, and the names are compared once, after all threads have been joined. Of the 90 renames only the last six are really checked. Any earlier loss is covered up by the same writer's next round, although the comment promises that an older round in the result would mean a lost rename.

Take writer 2 in round 3, whose rename to "Shop 2 round 3" is wiped out when another thread writes the whole file from an older reading. Under the present lines, round 4 writes "Shop 2 round 4", the sequence goes on, and the final comparison sees "Shop 2 round 14" as expected. Under the new lines the listing is read when round 3 is over. It still says "Shop 2 round 2", and the assertion fails with a message that names round 3.

One way to see each round would be to let every thread list the companies right after its own rename. I decide against it, because it mixes readers with writers that replace the file, and on some platforms an open reader can probably disturb the replacement. That would test something else. Starting the six threads anew for each round and joining them before the comparison keeps the reading out of the contention, while the six renames of a round still compete with one another.

The price is 90 short threads instead of six long ones, which is small beside writing a registry file 180 times. CompanyManager is meant to hold one lock across each read, change and write, from any thread, so comparing per round asks for nothing new from it. I leave the final value of lastActive unchecked here: six threads set it, and which of them comes last depends on scheduling.

The same test has a second fault. renameCompany and markLastActive are called directly in the thread function, and an exception that leaves a thread function calls std::terminate. A failed write in one thread would then take down the whole test program without naming the cause. The new lines catch the exception inside the thread and keep its text in a vector that has one slot per writer. No two threads touch the same slot, so no mutex is needed, and the main thread reads the slots only after the joins.

The helper holdCompanyLock has a failure path that does not behave like one. When the lock is not held, it prints "failed" and then sleeps for 60 seconds just as if it had succeeded. The parent probably waits for the word "locked", so it would sit out its own timeout before it could complain. With the new lines the helper returns 1 right after the flush in that case, and the comment above it describes both outcomes. The successful path still prints "locked" and sleeps.

The other end of that test ignores the result of waitForFinished. The comment there says that the wait makes sure that the process is gone, but a wait that times out returns false and the test goes on to the second deletion. That deletion would then be refused because the child is still alive, and the failure would point at deleteCompany. Asserting the result stops the test at the real cause and prints the error text of the QProcess.

What these tests have to pin down is therefore the stored state after a deletion, the content of the ignored entries, the outcome of each round of renames, and a child process that either holds the lock or reports that it does not. All of this concerns the tests alone, and the manager's behaviour is taken as it stands. The one new include is the standard header exception, for the handler in the threads.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -186,10 +187,14 @@
         keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"version", "companies", "lastActive", "zeta"}));
     // Index 0 is beta_1 here, because a rewrite keeps the file's own order. The five entries that
-    // the listing ignores survive it too.
+    // the listing ignores survive it too, unchanged and in their places behind the three usable ones.
+    ASSERT_EQ(registry["companies"].size(), 8u);
     EXPECT_EQ(registry["companies"][0]["name"], "beta_1");
     EXPECT_EQ(registry["companies"][0]["extra"]["k"], 1);
-    EXPECT_EQ(registry["companies"].size(), 8u);
+    const auto ignored = nlohmann::ordered_json::parse(
+        R"([{"name":"no id"}, {"id":""}, {"id":"../../etc"}, {"id":42}, "not an object"])");
+    for (size_t i = 0; i < ignored.size(); ++i)
+        EXPECT_EQ(registry["companies"][3 + i], ignored[i]) << "entry " << 3 + i;
 }
 
 TEST_F(Registry, AutoOpenRule)
@@ -234,12 +239,17 @@
     // the sole company and the cleared lastActive would not show.
     manager.createCompany("Third");
     manager.markLastActive(gone.id);
+    ASSERT_TRUE(registryText().contains("\"lastActive\": \"" + gone.id + "\"")) << registryText().toStdString();
 
     EXPECT_EQ(manager.deleteCompany(gone), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(gone.dbPath).path()));
     EXPECT_TRUE(QFileInfo::exists(kept.dbPath));
     EXPECT_EQ(manager.listCompanies().size(), 2);
     EXPECT_EQ(manager.companyToAutoOpen(manager.listCompanies()), std::nullopt);
+    // A last active id that is not listed opens nothing either, so the answer above would be the
+    // same if lastActive still named the deleted company. The registry text shows the difference:
+    // the id must be gone from it altogether.
+    EXPECT_FALSE(registryText().contains(gone.id)) << registryText().toStdString();
 
     // The path still points at a real company but the id climbs out of the root folder, so the
     // call must throw before anything is removed.
@@ -265,7 +275,8 @@
     EXPECT_EQ(manager.deleteCompany(open), std::nullopt);
 }
 
-// Run by the test below in a child process: holds the company lock until killed.
+// Run by the test below in a child process: holds the company lock until killed, or ends at once with
+// exit code 1 when it cannot take the lock.
 VARNELO_TEST_HELPER(holdCompanyLock)
 {
     CompanyLock lock(arguments.value(0));
@@ -273,6 +284,9 @@
     // Output to a pipe is buffered, so without the flush the word would not reach the parent while
     // this process sleeps.
     fflush(stdout);
+    // Sleeping without the lock would only keep the parent waiting for a word that never comes.
+    if (!lock.isHeld())
+        return 1;
     QThread::sleep(60);
     return 0;
 }
@@ -298,7 +312,7 @@
     // A killed process runs no destructors, so the lock is not given back in the regular way. The
     // wait makes sure the process is gone before the deletion is tried again.
     helper.kill();
-    helper.waitForFinished();
+    ASSERT_TRUE(helper.waitForFinished()) << helper.errorString().toStdString();
     EXPECT_EQ(manager.deleteCompany(open), std::nullopt);
     EXPECT_TRUE(manager.listCompanies().isEmpty());
 }
@@ -314,28 +328,42 @@
         companies.append(manager.createCompany(QStringLiteral("Shop %1").arg(i)));
         clock.advanceMs(1);
     }
-    std::vector<std::thread> threads;
-    for (int i = 0; i < writers; ++i) {
-        // i is copied because the loop goes on changing it while the thread runs; what is captured
-        // by reference outlives the threads, which are joined below.
-        threads.emplace_back([&, i] {
-            for (int round = 0; round < rounds; ++round) {
-                manager.renameCompany(companies[i].id, QStringLiteral("Shop %1 round %2").arg(i).arg(round));
-                manager.markLastActive(companies[i].id);
-            }
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
-    QStringList names;
-    for (const CompanyInfo &company : manager.listCompanies())
-        names.append(company.name);
-    QStringList expected;
-    // The last round is number 14, so the names run from "Shop 0 round 14" to "Shop 5 round 14".
-    // An older round would mean a lost rename.
-    for (int i = 0; i < writers; ++i)
-        expected.append(QStringLiteral("Shop %1 round %2").arg(i).arg(rounds - 1));
-    EXPECT_EQ(names, expected);
+    // The names are compared after every round, because the next round would write over a lost
+    // rename and hide it.
+    for (int round = 0; round < rounds; ++round) {
+        // One slot per thread, so no two threads write to the same string.
+        std::vector<std::string> errors(writers);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < writers; ++i) {
+            // i is copied because the loop goes on changing it while the thread runs; what is
+            // captured by reference outlives the threads, which are joined below.
+            threads.emplace_back([&, i] {
+                // An exception that left this function would end the whole test program.
+                try {
+                    manager.renameCompany(companies[i].id, QStringLiteral("Shop %1 round %2").arg(i).arg(round));
+                    manager.markLastActive(companies[i].id);
+                } catch (const std::exception &error) {
+                    errors[i] = std::string("exception: ") + error.what();
+                } catch (...) {
+                    errors[i] = "unknown exception";
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        for (const std::string &error : errors)
+            EXPECT_TRUE(error.empty()) << error << " in round " << round;
+
+        QStringList names;
+        for (const CompanyInfo &company : manager.listCompanies())
+            names.append(company.name);
+        QStringList expected;
+        // After round 3 the names run from "Shop 0 round 3" to "Shop 5 round 3". An older round
+        // would mean a lost rename.
+        for (int i = 0; i < writers; ++i)
+            expected.append(QStringLiteral("Shop %1 round %2").arg(i).arg(round));
+        ASSERT_EQ(names, expected) << "after round " << round;
+    }
     EXPECT_FALSE(QFileInfo::exists(manager.registryPath() + ".lock"));
 }
 
